The picture-file tests check text elements only loosely. The stream reader in the test file cannot read a title, because it takes the title's zero direction and alignment byte for the end of the text. The pie test counts two texts but never looks at what they say. Please have the tests read text elements in full and check the characters, direction and alignment, font and character size for the first title, second title, Y axis title and a label. They should also check where both titles are placed and what the pie labels say. Program code must not change.

The branch for opcode 0xA8 in parse collects bytes into e.values until it meets a zero byte, then steps over that zero. That treats everything after the opcode as zero-terminated characters. The header of PictureGraphTarget describes the element differently: one byte of direction × 16 + alignment, then the characters, then a zero byte. For the titles that first byte is 00h, so the loop ends before it has read a single character.

Take a first title "One", which is stored as A8 00 4F 6E 65 00. With the present loop, e.values stays empty, the index moves past the 00, and the next byte taken as an opcode is 4F. That byte is a letter and not an opcode, so parse should probably return false for the whole stream. A label such as "ab" is stored as A8 05 61 62 00 and gets through only because 05 is not zero. Its alignment byte then sits in front of the letters, with nothing to tell the two apart. The pie test has only labels, so it never runs into the problem.

The fix is to read the first byte unconditionally, after a bounds check, and only then run the loop up to the zero. For "One", e.values becomes 0, 4F, 6E, 65. For "ab" it is 5, 61, 62, exactly what the old loop gives, so the pie stream reads as before. A stream cut right after the opcode still returns false, now from the new check. An empty text yields one value, so code that looks at the first value of a parsed 0xA8 element is safe.

Size, font and position are separate elements that precede a text, and size and font appear only when they differ from the last ones written. Looking at the 0xA8 element alone would therefore not show which size applies. I want a small helper, texts_of, that walks the elements, remembers the latest 0xAC, 0xA7 and 0xA0 values, and records them with each text. I could add a string member to Element instead, but then the struct would have to change too, and the size and font would still need tracking.

With that, one new test can write all four roles to a bare target and compare a short table. The first title must have font 0 and size 130 by 120. The second title, the Y axis title and the label must have font 1 and size 70 by 60. The direction bytes are 00h for both titles, 10h for the Y axis title and 05h for the label. I prefer calling text directly over drawing a chart, because the result then depends on the target alone and not on the chart layout.

The anchors of the two titles are fixed by the format: x 320 with baselines at screen y 15 and 31, whatever position the caller passes. All four calls pass (100, 100), so the test also shows that this position is ignored for titles. For the second title the stored point is 1600 and 2311 − 204, which is 2107; for the first it is 1600 and 2212. The Y axis title is documented only as standing at the middle of its baseline. I do not have an exact pixel for that, so I leave its anchor out and do not guess a number.

The pie test ends with EXPECT_EQ(texts, 2), and the expected strings stand only in a comment. Two texts with wrong percentages or swapped names would pass. I keep the count and turn the comment into checks: "a (25.0%)" first, "b (75.0%)" second, both with the label byte 05h. The strings and their order come from that comment, and they agree with the values 1 and 3 that the test describes as 25 % and 75 %.

The remaining changes are small. The helper uses std::string, so the file should include string itself, and the opening comment should mention the text roles and the pie labels. No existing check is dropped, and PictureGraphTarget stays as it is. If one of the new checks fails, either the target, its documented format or, for the pie labels, the chart drawing is wrong, and that is what these tests are meant to show.

@@ -1,8 +1,9 @@
 // The picture-file stream: the elements byte for byte, whole line and bar charts byte for
-// byte, and the pie's arc steps.
+// byte, the texts of each role, and the pie's arc steps and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graph/graph_fixture.h"
@@ -151,6 +152,8 @@
       if (i >= b.size()) return false;
       e.values.push_back(b[i++]);
     } else if (e.op == 0xA8) {
+      if (i >= b.size()) return false;
+      e.values.push_back(b[i++]);  // direction × 16 + alignment: 0 for the titles
       while (i < b.size() && b[i] != 0) e.values.push_back(b[i++]);
       if (i++ >= b.size()) return false;
     } else if (e.op == 0x60) {
@@ -162,6 +165,52 @@
     out->push_back(e);
   }
   return false;
+}
+
+// The texts of a stream, each with the font, size and position in force where it stands.
+struct TextElement {
+  std::string characters;
+  int placement, font;  // placement: direction × 16 + alignment
+  std::vector<int> size, anchor;
+};
+std::vector<TextElement> texts_of(const std::vector<Element>& elements) {
+  std::vector<TextElement> out;
+  int font = -1;
+  std::vector<int> size, anchor;
+  for (const Element& e : elements) {
+    if (e.op == 0xAC) size = e.values;
+    if (e.op == 0xA7) font = e.values[0];
+    if (e.op == 0xA0) anchor = e.values;
+    if (e.op == 0xA8) out.push_back({std::string(e.values.begin() + 1, e.values.end()), e.values[0], font, size, anchor});
+  }
+  return out;
+}
+
+TEST(PictureFile, EachTextRoleHasItsPlacementFontAndSize) {
+  PictureGraphTarget t;
+  t.text(100, 100, "One", GraphTextRole::Title1, GraphTextAlign::Centre);
+  t.text(100, 100, "Two", GraphTextRole::Title2, GraphTextAlign::Centre);
+  t.text(100, 100, "Up", GraphTextRole::YTitle, GraphTextAlign::Centre);
+  t.text(100, 100, "ab", GraphTextRole::Label, GraphTextAlign::Left);
+  ASSERT_TRUE(t.finish());
+  std::vector<Element> elements;
+  ASSERT_TRUE(parse(t.bytes(), &elements));
+  const std::vector<TextElement> texts = texts_of(elements);
+  const struct {
+    const char* characters;
+    int placement, font;
+    std::vector<int> size;
+  } expected[] = {{"One", 0x00, 0, {130, 120}}, {"Two", 0x00, 1, {70, 60}}, {"Up", 0x10, 1, {70, 60}}, {"ab", 0x05, 1, {70, 60}}};
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].characters, expected[i].characters);
+    EXPECT_EQ(texts[i].placement, expected[i].placement);
+    EXPECT_EQ(texts[i].font, expected[i].font);
+    EXPECT_EQ(texts[i].size, expected[i].size);
+  }
+  // Titles stand at x 320, baselines 15 and 31, wherever the caller puts them.
+  EXPECT_EQ(texts[0].anchor, (std::vector<int>{1600, 2311 - static_cast<int>(15 * 6.602857142857143)}));
+  EXPECT_EQ(texts[1].anchor, (std::vector<int>{1600, 2311 - static_cast<int>(31 * 6.602857142857143)}));
 }
 
 TEST(PictureFile, PieSlicesAreStepsOfAtMostTenDegrees) {
@@ -184,7 +233,12 @@
     }
   }
   EXPECT_EQ(polygons, 9 + 27);
-  EXPECT_EQ(texts, 2);  // "a (25.0%)", "b (75.0%)"
+  EXPECT_EQ(texts, 2);
+  const std::vector<TextElement> labels = texts_of(elements);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].characters, "a (25.0%)");
+  EXPECT_EQ(labels[1].characters, "b (75.0%)");
+  for (const TextElement& label : labels) EXPECT_EQ(label.placement, 0x05);
 }
 
 TEST(PictureFile, AWriteErrorStopsTheDrawing) {
